A glCallLists call gets the layer's direct glyph drawing only when every name in it is one of the layer's own glyph lists. One character outside the font's range, or one list of the program's own in the same call, sends the whole text to the driver, and each glyph then costs a quad of its own again. Draw the glyphs of such mixed calls directly too, with the other lists still executed in their place. Pixels, raster position, the caller's unpack state and GL errors must stay what the driver alone would give.

The weakness is in the first loop of `DrawDirectly`. It asks `Kept` for each name, and the first name that is not a kept glyph list makes the function return false. The caller then forwards the complete array to the driver. The opening comment says why that is expensive: Mesa draws each glBitmap from a display list as a quad of its own, while direct glBitmap calls share one quad through its bitmap cache. One foreign name therefore costs the whole string its benefit.

This is easy to hit with ordinary text. Suppose a font has 96 lists from 1000 on for the characters from 32, and the list base is 968. The bytes 65, 252, 66 give the names 1033, 1220 and 1034. Today 1033 is found, 1220 is not, and all three go to the driver, although two of them are glyphs and the third may not be a list at all.

With the new code the same input gives a direct glBitmap for 1033, a driver glCallList for 1220, and a direct glBitmap for 1034. If list 1220 does not exist, GL ignores that call. If it is a list of the program's, it runs between the two glyphs, where it would have run anyway. Order matters here because such a list may move the raster position or change the colour for the glyphs after it.

I keep the present principle that nothing is drawn until the decision is made. `HasGlyphs` goes over the names first and returns true only when all of them can be read and at least one is a kept glyph. An unreadable value, such as a float that is not a whole number, still leaves the entire call to the driver. So does a call without any glyph of the layer's, which has nothing to gain from being split.

An alternative is to ask glIsList about each foreign name and skip those that do not exist. That covers stray characters but not the program's own lists, and it adds a query per name. Simply calling the name handles both cases, since calling a list that does not exist has no effect.

Another alternative is to hand each foreign stretch to the driver's glCallLists as a slice of the caller's array. The driver would then add the list base in force at that moment. If an earlier list in the same call executes glListBase, later slices would be read against a different base from the glyphs around them. Calling by finished name avoids this, because `ListNames` holds the base read once at the start.

That choice rests on the driver also using the base from the start of a glCallLists for its whole array. I believe Mesa does, but it still has to be checked with a list that contains glListBase. It is the one place where splitting a call could differ from the driver's own execution.

Name 0 needs care. It can arise from an ordinary array: with base 968, the GL_UNSIGNED_INT element 4294966328 wraps to 0. Inside glCallLists that name simply has no list, but a driver may report an error for glCallList(0). The drawing loop therefore passes over 0, which loses nothing because no list can have that name. A direct glCallList(0) from the program is unaffected: `HasGlyphs` finds no glyph, and the driver receives the call as before.

The unpack state can be pushed once around the whole call instead of once per group of glyphs. Pixel-store and client-attribute calls are not compiled into display lists, so a foreign list can neither disturb the glyphs' unpack state nor leave the client stack unbalanced. Images inside a foreign list were unpacked when it was compiled, so the temporary state does not affect them. The existing limit and depth checks stay, under the name `PushGlyphUnpackState`, and a full stack still means that the driver gets everything.

A foreign list that leaves a glBegin open would be a real hazard, since the glBitmap calls after it would be errors. `DrawingContext` already declines once `openPrimitiveList` is set, and that flag now also protects the inside of a mixed call. I say so in its comment, because the link is not obvious and someone could otherwise relax the condition.

Lookup cost deserves attention, because the search no longer stops at the first foreign name. `HasGlyphs` stops looking names up once it has found a glyph and only checks that the rest are readable. `GlyphFinder` remembers the run of the last glyph found and tries it first, which suits text set in one font. This gives the same glyph as a plain walk, because `KeepGlyphLists` forgets overlapping names before it adds a run. A call made only of other lists does pay for a full scan where it used to stop at once, and I accept that small cost.

The names now have two readers, the check and the drawing, and come from two entries. I replace the lambdas in `glCallLists` and `glCallList` with `ListNames`, which pairs the array with its base and count and still reads elements through `Offset`. `DrawDirectly` then no longer has to be a template. `glCallList` passes its single name as a one-element GL_UNSIGNED_INT array with base 0, so it remains a direct glyph or a driver call. The check of element 0 in `glCallLists` stays too, so an invalid type still reaches the driver without a list-base query.

The opening comment has to follow, since it promises direct drawing only for calls of nothing but glyph lists. It should state the new condition, how the other names are called, and that each costs one driver glCallList. The tenth-of-the-quads figure belongs to pure text, so I limit that sentence to it. The description in `layer.h` covers the pure case only; that statement remains true, so this work does not depend on changing it.

Tests should compare a mixed call with the same call through `layer::Driver().callLists`, as the glyph drawing tests already do for other calls. Useful cases are a missing list between glyphs, a program list that moves the raster position, such lists at the start and the end, and an array that yields name 0. Besides the pixels, each should check the raster position, glGetError and an unusual unpack alignment afterwards. One more case should use a list that executes glListBase, to settle the assumption about the base.

@@ -5,19 +5,29 @@
 //
 // Why: Mesa 22.3 draws every glBitmap it executes from a display list as a textured quad of its
 // own, and llvmpipe gives each such quad a 64 KB block of its scene; direct glBitmap calls go
-// through its bitmap cache, one quad for many glyphs. So a glCallLists of nothing but the layer's
-// own glyph lists is drawn here as the very glBitmap calls those lists hold, made directly, with
-// the unpack state they were compiled with; the driver draws the same pixels at a tenth of the
-// quads (docs/benchmarks.md has the figures).
+// through its bitmap cache, one quad for many glyphs. So the layer's own glyph lists in a
+// glCallLists are drawn here as the very glBitmap calls those lists hold, made directly, with the
+// unpack state they were compiled with; for a text of nothing else the driver draws the same pixels
+// at a tenth of the quads (docs/benchmarks.md has the figures).
 //
 // When the layer draws a call itself: a context of the layer's is current; no glBegin is open
 // (glBitmap is an error there, and the layer's own glGets and pixel-store calls would be errors of
 // their own: the driver's list execution keeps GL's rules); no list is being compiled (the calls
-// must go into the list); every name the call makes (list base and `type` as the driver reads
-// them) is a list that wglUseFontBitmapsA filled and that nothing compiled again or deleted since;
-// and the client attribute stack has room for the unpack state, which is pushed and popped around
-// the drawing so that the caller gets back exactly what it had. Everything else goes to the driver
-// unchanged, a program's own lists that call glyph lists included.
+// must go into the list); the layer can read every name the call makes (list base and `type` as
+// the driver reads them), and at least one of them is a list that wglUseFontBitmapsA filled and
+// that nothing compiled again or deleted since; and the client attribute stack has room for the
+// unpack state, which is pushed and popped around the drawing so that the caller gets back exactly
+// what it had. Everything else goes to the driver unchanged, a program's own lists that call glyph
+// lists included.
+//
+// A call drawn here may name other lists among the glyphs: the program's own, or ones that do not
+// exist (a character outside the font's range). Each is called on the driver's glCallList, in its
+// place in the call, so that what it does to the raster position or the colour reaches the glyphs
+// after it. It is called by its finished name, made from the list base that the call began with: a
+// list that sets another base changes later calls, not the rest of this one. The pushed unpack
+// state stays in place meanwhile: GL compiles no client state into lists, and their images were
+// unpacked when they were compiled. Name 0, which no list can have, is passed over: a driver may
+// take glCallList(0) for an error, which a glCallLists that comes to 0 is not.
 //
 // What the layer sees: the calls the program makes by name. A program that takes these entries
 // from glXGetProcAddress calls the driver's past the layer, and must then take glCallLists from
@@ -27,7 +37,8 @@
 // and once per context for its limits: a few nanoseconds each, and with glthread
 // (mesa_glthread=true) tens of nanoseconds, no wait for its driver thread (measured). What costs
 // the main thread with glthread is the direct glBitmap calls, which glthread does not queue as it
-// queues a glCallLists (docs/benchmarks.md, "The layer draws its own glyph lists").
+// queues a glCallLists (docs/benchmarks.md, "The layer draws its own glyph lists"). Other lists
+// among the glyphs add one glCallList of the driver's each.
 //
 // Says on stderr, whatever the trace says, when the OpenGL library lacks one of these entries: an
 // installation the program cannot draw on, which only the user can repair.
@@ -69,13 +80,35 @@
   return &it->second;
 }
 
-const GlyphBitmap* Kept(const GlyphLists& lists, GLuint name) {
-  for (const GlyphLists::Run& run : lists.runs) {
+// Finds the layer's glyphs by list name, for the length of one call. The names of a text are mostly
+// of one font, so the run that held the last glyph found is tried before the others.
+class GlyphFinder {
+ public:
+  explicit GlyphFinder(const GlyphLists& glyphLists) : lists(glyphLists) {}
+
+  // The glyph that list `name` still holds; null when the list is not, or no longer, the layer's.
+  const GlyphBitmap* Find(GLuint name) {
+    if (last) {
+      if (const GlyphBitmap* glyph = Kept(*last, name)) return glyph;
+    }
+    for (const GlyphLists::Run& run : lists.runs) {
+      if (const GlyphBitmap* glyph = Kept(run, name)) {
+        last = &run;
+        return glyph;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static const GlyphBitmap* Kept(const GlyphLists::Run& run, GLuint name) {
     GLuint i = name - run.base;  // wraps for names below the base
-    if (i < run.glyphs.size() && run.kept[i]) return &run.glyphs[i];
-  }
-  return nullptr;
-}
+    return i < run.glyphs.size() && run.kept[i] ? &run.glyphs[i] : nullptr;
+  }
+
+  const GlyphLists& lists;
+  const GlyphLists::Run* last = nullptr;
+};
 
 // Names first .. first + count - 1 (at most to the last name) are no longer the layer's.
 void Forget(GlyphLists& lists, GLuint first, unsigned long long count) {
@@ -98,7 +131,9 @@
                    lists.runs.end());
 }
 
-// The context whose calls the layer may draw itself now, with lists of its own to draw.
+// The context whose calls the layer may draw itself now, with lists of its own to draw. None once a
+// list of the program's has left a primitive open: such a list may also stand among the glyphs of
+// one call, and every glBitmap after it would be an error.
 GlContext* DrawingContext() {
   GlContext* context = CurrentContext();
   if (!context || context->calls.insideBegin || context->calls.compiling) return nullptr;
@@ -153,15 +188,38 @@
   }
 }
 
-// Draws the glyphs of `count` names directly, around the unpack state they were compiled with;
-// false (nothing done) when a name is not a kept glyph list or the client attribute stack is full.
-template <class NameAt>
-bool DrawDirectly(GlContext* context, GLsizei count, NameAt nameAt) {
-  const GlyphLists& lists = *context->glyphLists;
+// The names one call makes, as the driver makes them: the list base that the call began with plus
+// each element of its array.
+struct ListNames {
+  GLenum type;        // of the elements
+  const void* lists;  // the array
+  GLsizei count;      // its elements
+  GLuint base;
+
+  // The name of element i; false for a value the layer leaves to the driver (see Offset).
+  bool At(GLsizei i, GLuint* name) const {
+    GLint offset = 0;
+    if (!Offset(type, lists, i, &offset)) return false;
+    *name = base + static_cast<GLuint>(offset);
+    return true;
+  }
+};
+
+// True when the layer can draw the call: it reads every name, and at least one is a glyph list of
+// its own. Asked before anything is drawn, while the driver can still have the whole call.
+bool HasGlyphs(GlyphFinder& finder, const ListNames& names) {
+  bool found = false;
   GLuint name = 0;
-  for (GLsizei i = 0; i < count; ++i)
-    if (!nameAt(i, &name) || !Kept(lists, name)) return false;
-  GlCalls& calls = context->calls;
+  for (GLsizei i = 0; i < names.count; ++i) {
+    if (!names.At(i, &name)) return false;
+    if (!found) found = finder.Find(name) != nullptr;
+  }
+  return found;
+}
+
+// Puts the unpack state that the glyphs were compiled with in place of the caller's, which
+// glPopClientAttrib brings back; false (nothing pushed) when the client attribute stack is full.
+bool PushGlyphUnpackState(GlCalls& calls) {
   if (!calls.limitsKnown) {
     calls.limitsKnown = true;
     glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &calls.maxClientAttribDepth);
@@ -175,10 +233,24 @@
   if (depth >= calls.maxClientAttribDepth) return false;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   SetGlyphUnpackState(calls.unpackBuffer);
-  for (GLsizei i = 0; i < count; ++i) {
-    nameAt(i, &name);
-    const GlyphBitmap* glyph = Kept(lists, name);
-    DrawGlyph(*glyph);
+  return true;
+}
+
+// Draws a call in the order of its names: the layer's glyphs directly, around the unpack state they
+// were compiled with, and every other list through the driver. False (nothing drawn) when the call
+// is the driver's altogether (HasGlyphs) or the client attribute stack is full.
+bool DrawDirectly(GlContext* context, const ListNames& names) {
+  GlyphFinder finder(*context->glyphLists);
+  if (!HasGlyphs(finder, names) || !PushGlyphUnpackState(context->calls)) return false;
+  GLuint name = 0;
+  for (GLsizei i = 0; i < names.count; ++i) {
+    names.At(i, &name);  // never false here: HasGlyphs has read them all
+    if (const GlyphBitmap* glyph = finder.Find(name)) {
+      DrawGlyph(*glyph);
+    } else if (name != 0) {
+      // The program's own list, or none: the driver knows, and does nothing for a missing one.
+      Driver().callList(name);
+    }
   }
   glPopClientAttrib();
   return true;
@@ -244,12 +316,8 @@
     GLint offset = 0;
     if (layer::Offset(type, lists, 0, &offset)) {
       glGetIntegerv(GL_LIST_BASE, &base);
-      auto nameAt = [&](GLsizei i, GLuint* name) {
-        if (!layer::Offset(type, lists, i, &offset)) return false;
-        *name = static_cast<GLuint>(base) + static_cast<GLuint>(offset);
-        return true;
-      };
-      if (layer::DrawDirectly(context, n, nameAt)) return;
+      const layer::ListNames names = {type, lists, n, static_cast<GLuint>(base)};
+      if (layer::DrawDirectly(context, names)) return;
     }
   }
   layer::Driver().callLists(n, type, lists);
@@ -258,11 +326,9 @@
 void glCallList(GLuint list) {
   layer::GlContext* context = layer::DrawingContext();
   if (context) {
-    auto nameAt = [&](GLsizei, GLuint* name) {
-      *name = list;
-      return true;
-    };
-    if (layer::DrawDirectly(context, 1, nameAt)) return;
+    // An array of one name, to which no list base is added.
+    const layer::ListNames names = {GL_UNSIGNED_INT, &list, 1, 0};
+    if (layer::DrawDirectly(context, names)) return;
   }
   layer::Driver().callList(list);
 }
